The text written for pending games can be one that our own reader turns down. Once it grows past MaxPendingBytes, the reader refuses all of it, and every game in it is lost. A game whose moves or gestures exceed the reader's text limit is likewise refused on its own. Please keep the written text within MaxPendingBytes, and let an over-long recording cost only that recording. When space runs out, a game should give up its gestures first, then its moves, and be left out only if it still does not fit. Output that is within the limits today must stay the same.

PendingGamesText puts one object per game into a QJsonArray and returns the compact text of the whole array. It never looks at how long that text has become. The reading side does care: the header says that a file larger than MaxPendingBytes is not read, and MaxTextLength limits each text field of a game. So the writer can produce something that its own counterpart rejects, and nobody notices until the games are due to go into the history.

The two limits fail differently. MaxPendingBytes is 32 MiB, or 33,554,432 bytes, and exceeding it costs all the games in the file, the small ones included. MaxTextLength is 8 * 1024 * 1024, or 8,388,608 UTF-16 units, and exceeding it costs the one game that holds the long text. In both cases the likely culprits are `moves` and `gestures`, because they record what the player did and grow with play. The board is bounded by the field, and the rest is short names, dates and numbers.

Take five games, each with 7,000,000 plain ASCII characters of gestures and little else. Each passes the text limit, but together they exceed 35,000,000 bytes, so today the text is too large and none of the five comes back. With the new lines the first four fit at a little over 28,000,000 bytes. The fifth does not fit with its gestures, so it is written with `gestures` empty and its moves intact, and all five can be read. As a second example, take a single game with 9,000,000 characters of moves. Today it is written in full and then refused. In future its `moves` is an empty text and the rest of the game survives.

I considered shortening a long recording to the limit instead of emptying it. That would keep more data, but a shortened list of moves looks like a complete one and would pass for the real recording. An empty text claims nothing. It also remains a string under the same key, so the stored format is unchanged and the reader needs no new case. Whatever plays a game back from the history probably copes with an empty recording already, but that still has to be checked.

Raising the limits is not the answer either. MaxPendingBytes belongs to the header, and the history's reading code already asks for at most one byte more than it. A higher number would only move the point at which everything is lost. The writer is the side that knows which parts of a game can be spared, so the decision belongs there.

To respect the total, I need the size of each entry in bytes as it will be written, including JSON escapes. Estimating that from the string lengths would be fragile. So I serialise each object by itself and join the results with commas between square brackets. Compact output has no white space between entries, so the joined text is the same as the one that QJsonDocument produces for the whole array, and an empty list still gives `[]`. It also avoids serialising the full array again each time an entry turns out to be too large.

The bound has to be exact at its edge. A text of exactly MaxPendingBytes is still allowed, so the check refuses an entry only when the finished length would be greater than that. The finished length includes the closing bracket, and also a comma for every entry but the first. That is why appendEntry adds one byte for the first entry and two for each later one. When it refuses, it leaves the array text untouched, so the caller can try again with a smaller object.

The order of sacrifice is gestures, then moves. The header says that the recorder fills what the game itself knows, while the program adds the gestures afterwards, so the moves are closer to the game proper. If an entry does not fit without either of them, it is left out, and the loop goes on to the next game, which may be smaller. Earlier games therefore have first claim on the space. A scheme that empties the longest recordings across all games would share the space more evenly, but it needs a second pass and bookkeeping that such a rare case does not justify.

The existing comments need attention too. The opening comment says that one object is written for each game, which no longer holds without qualification. The note on MaxTextLength should say that the writer now observes it as well, so that nobody changes one side alone. The function's own comment should state the guarantee about length and what is given up to keep it.

Tests should pin down that an ordinary list still round-trips unchanged and that the empty list still gives `[]`. A game with moves one character over MaxTextLength should come back with empty moves and all its other fields equal, while one with exactly that length keeps them. The five-game example should return five games with `whole` true, the first four complete and the last without gestures, and its text should be no longer than MaxPendingBytes.

@@ -1,6 +1,7 @@
 /*
  * Turns game records into a compact JSON array and back. PendingGamesText writes one object for
- * each game; ParsePendingGames hands each entry to gameOf, which returns a record only when its
+ * each game that fits into MaxPendingBytes, if need be without its recordings (`gestures` and
+ * `moves`). ParsePendingGames hands each entry to gameOf, which returns a record only when its
  * fields pass their type and range tests. The two sides spell the keys separately, so a key has to
  * be changed in both. Trouble in the text clears `whole` in the result, while the games that could
  * be read are still returned.
@@ -21,7 +22,7 @@
 // Far beyond any game of ours, and well inside what a JSON number holds exactly.
 constexpr double MaxDurationMs = 1e15;
 // Compared with QString::size(), so it counts UTF-16 units and not the bytes of the converted
-// text.
+// text. gameOf refuses a game with a longer text, so recordingText writes no longer recording.
 constexpr qsizetype MaxTextLength = qsizetype{8} * 1024 * 1024;
 
 // Knows all three results and gives none for another name, so gameOf can refuse the entry instead
@@ -33,6 +34,31 @@
         }
     }
     return std::nullopt;
+}
+
+// A recording as PendingGamesText writes it. One that gameOf would refuse for its length becomes an
+// empty text, so the game itself is kept; a shortened one would pass for the real recording.
+QString recordingText(const std::string& recording) {
+    const QString text = QString::fromStdString(recording);
+    return text.size() > MaxTextLength ? QString() : text;
+}
+
+// Appends one entry to an array text that is still open: it starts with '[' and has no ']' yet.
+// Returns false and leaves the text alone when the closed array would be longer than
+// MaxPendingBytes, because ParsePendingGames refuses such a text as a whole.
+bool appendEntry(QByteArray& array, const QJsonObject& object) {
+    const QByteArray entry = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const bool first = array.size() == 1;
+    // Room for the closing ']', and for a ',' before every entry but the first.
+    const qsizetype marks = first ? 1 : 2;
+    if (array.size() + entry.size() + marks > MaxPendingBytes) {
+        return false;
+    }
+    if (!first) {
+        array.append(',');
+    }
+    array.append(entry);
+    return true;
 }
 
 // Reads one game; none when any key is missing, of the wrong type or out of range.
@@ -142,8 +168,12 @@
 
 // Flags are written as 1 or 0 and not as JSON booleans, because number() in gameOf accepts nothing
 // but numbers and would refuse the game.
+//
+// The text is never longer than MaxPendingBytes. A game that does not fit into what is left is
+// written without its gestures, then without its moves too. One that does not fit even so is left
+// out, and the games after it are still tried.
 QByteArray PendingGamesText(const std::vector<GameRecord>& games) {
-    QJsonArray array;
+    QByteArray array = QByteArrayLiteral("[");
     for (const GameRecord& game : games) {
         const auto text = [](const std::string& value) { return QString::fromStdString(value); };
         QJsonObject object{
@@ -162,8 +192,8 @@
             {QStringLiteral("left_clicks"), game.leftClicks},
             {QStringLiteral("right_clicks"), game.rightClicks},
             {QStringLiteral("chord_clicks"), game.chordClicks},
-            {QStringLiteral("moves"), text(game.moves)},
-            {QStringLiteral("gestures"), text(game.gestures)},
+            {QStringLiteral("moves"), recordingText(game.moves)},
+            {QStringLiteral("gestures"), recordingText(game.gestures)},
             {QStringLiteral("question_marks"), game.questionMarks ? 1 : 0},
             {QStringLiteral("player"), text(game.player)},
             {QStringLiteral("in_statistics"), game.inStatistics ? 1 : 0},
@@ -186,9 +216,18 @@
         if (game.noFlags) {
             object.insert(QStringLiteral("no_flags"), *game.noFlags ? 1 : 0);
         }
-        array.append(object);
-    }
-    return QJsonDocument(array).toJson(QJsonDocument::Compact);
+        bool written = appendEntry(array, object);
+        // The keys stay, with an empty text, because gameOf refuses a game that lacks them.
+        for (const char* key : {"gestures", "moves"}) {
+            if (written) {
+                break;
+            }
+            object.insert(QLatin1String(key), QString());
+            written = appendEntry(array, object);
+        }
+    }
+    array.append(']');
+    return array;
 }
 
 // Three entries with a bad second one give two games, in their order, and `whole` false. Text that
